The worker-thread tests only ever run one session, although several port workers read the same loaded software image. Nothing here runs two workers over one image, so ThreadSanitizer has no such case to look at. Please cover two panels that program their own radios from one image while the user-interface thread polls both and loads files only when neither is busy. Each radio must receive exactly the file's blocks. The existing programming test can also pass without a single load while the worker runs; both tests should really make their loads.

The programming test at present builds one VirtualClock, one MemoryLine, one FakeRadio, one AtomicView and one FlashSession as locals, starts a single TMap27Thread and plays the user-interface thread in a while loop. That covers one worker against one user-interface thread. It does not cover the arrangement that SoftwareImage is designed for, where every port worker reads the image published last while the user-interface thread may publish another.

That arrangement matters because the image and the ProgramFlags are the objects the panels share. SoftwareImage guards the copying of its pointer with a mutex and promises that a published LoadedSoftware never changes. With a single worker, ThreadSanitizer sees one reader and one writer. Two workers that copy the pointer, keep it for a whole run and release it in any order are a different interleaving, and it deserves its own case.

The frame's rule also becomes more interesting with two panels. The comment in the loop says there is no load while a panel is busy, but the condition asks only the one session there is. With two sessions, the first may be in the middle of a run while the second is still searching for its radio, and then a load has to wait. The user-interface side therefore has to ask every panel before it loads.

While reading the loop I find a second weakness in what it proves. The counter loads is compared with 50 but never checked afterwards, and the loop condition does not mention it. If the main thread is not scheduled between RequestProgramming and the end of the run, programmed is already true and status is already 1009 at the first look. The body is then skipped, loads stays 0, and the test passes without one load beside the running worker.

With the new loop the same schedule gives a different course. The first pass finds the panel finished and not busy, makes one load and raises loads to 1. The loop goes on until loads reaches 50, because it ends only when every panel is finished and all loads are made. In the usual schedule, some loads fall before the run and the rest after it. This relies on Busy turning false once a run has ended, which its own comment in the header implies.

The way the loop recognises the end also needs care once there are two panels. Today it wants programmed to be true and status to be kTextSameSoftware at the moment of the poll. The session starts over after each report, so a panel that finished early may show another text by the time the other panel finishes. Requiring both to show 1009 in the same poll would make the end of the test depend on luck.

I therefore let AtomicView remember the event instead of having the loop catch it. When ShowStatus receives kTextSameSoftware and programmed is already true, it sets a second atomic flag, confirmed. For the sequence 1009, 811, 1009, the first 1009 changes nothing because programmed is still false, 811 sets programmed, and the last 1009 sets confirmed. Whatever text follows, confirmed stays true. ShowStatus still stores every id in status first.

The members that belong to one port go into a small struct, Panel. Their order is deliberate: clock and line come first, then the radio that needs the line, then the view, and the session last. The session is therefore destroyed before everything it refers to, just as it is with the locals today. The image and the flags stay outside and are passed by reference, since sharing them is the purpose of the new case.

Each Panel has its own VirtualClock, although one clock for both would look simpler. VirtualClock::Sleep advances the time for everyone who reads that clock. A worker with nothing to do may let 20 ms pass per tick without any real delay, so 50 such waits move the clock by 1000 ms. That is the whole ackWaitMs of kSolviLink, and an idle worker could expire the other worker's wait while that thread is merely descheduled. Separate clocks keep such false time-outs out of the test.

The polling and loading move into LookOn, which takes the image, the file and a list of panels. I prefer this to a second copy of the loop, because the rule about busy panels and the count of loads would otherwise have to agree in two places. For one panel it asks the same question as before. For two panels, where the first is busy and the second is not, busy comes out true and nothing is loaded in that pass.

A failed load must still stop the test at once. ASSERT_EQ inside a helper returns only from that helper, so both tests call LookOn through ASSERT_NO_FATAL_FAILURE, which then returns from the test as well. The workers are scoped objects, and the TMap27Thread destructor stops and joins its thread, so even that early return leaves no worker running on a session that is being destroyed. For the same reason the new case does not need explicit calls to RequestStop.

There remains a moment between asking Busy and finishing the load in which a worker may begin a run. The present test has that overlap too, and it is worth keeping, because the shared pointer has to survive it: a run keeps the image it started with. Every load reads the same file, so whichever image a run holds, its block list equals that of image.Current() at the end, and the final comparison stays valid.

The new case should pin down that each radio gets the complete block list and nothing besides. I compare the writes of each FakeRadio with image.Current()->Blocks(), as the present test does for its one radio. That comparison covers order and count: a block sent to the wrong radio would be missing from one list and surplus in the other, and a second run would double the list. Both comparisons come after the inner scope has closed, when the workers are joined and the plain vectors are safe to read.

The single-panel case stays as a test of its own, since it isolates a failure that has nothing to do with a second worker. It still requires the run, the confirmation afterwards and the exact writes, and now requires the 50 loads as well. LookOn waits without a time limit, as the loop does today. I leave TimedGaugeView alone, because the added flag in its base class does not affect how it records the gauge.

@@ -1,9 +1,10 @@
-// A session on its own worker thread while the user-interface thread polls it, presses
+// Sessions on worker threads of their own while the user-interface thread polls them, presses
 // "Programla" and loads files. Meant to run under ThreadSanitizer too (see CMakeLists).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <initializer_list>
 #include <thread>
 
 #include "FakeRadio.h"
@@ -19,6 +20,8 @@
         status = id;
         if (id == FlashSession::kTextProgrammed) {
             programmed = true;
+        } else if (id == FlashSession::kTextSameSoftware && programmed) {
+            confirmed = true;
         }
     }
     void SetGauge(GaugeState, int) override {}
@@ -28,6 +31,7 @@
     void RunEnded(const ProgrammingOutcome&) override {}
     std::atomic<int> status{0};
     std::atomic<bool> programmed{false};
+    std::atomic<bool> confirmed{false};  // found up to date after it was programmed
 };
 
 // Software with three bytes of code in every block from 0x2000 up to `end`.
@@ -40,36 +44,86 @@
     return dir.Write("code.hex", text);
 }
 
+// One port panel with its own radio. The clock is its own too: the time one worker lets pass
+// while it waits must not run down another's time-outs.
+struct Panel {
+    Panel(int port, const SoftwareImage& image, const ProgramFlags& flags)
+        : radio(line), session(port, 115200, image, flags, view, clock, line.MakeStream()) {}
+
+    VirtualClock clock;
+    MemoryLine line;
+    test::FakeRadio radio;
+    AtomicView view;
+    FlashSession session;
+};
+
+// The user-interface thread's part: polls the panels and loads `file` again and again, until
+// all loads are made and every panel has programmed its radio and then found it up to date.
+void LookOn(SoftwareImage& image, const std::string& file,
+            std::initializer_list<const Panel*> panels) {
+    constexpr int kLoads = 50;
+    int loads = 0;
+    bool confirmed = false;
+    while (!confirmed || loads < kLoads) {
+        bool busy = false;
+        confirmed = true;
+        for (const Panel* panel : panels) {
+            busy = busy || panel->session.Busy();
+            confirmed = confirmed && panel->view.confirmed;
+            (void)panel->session.StatusId();
+        }
+        // The frame's rule: no load while a panel is busy.
+        if (!busy && loads < kLoads) {
+            ASSERT_EQ(image.LoadSoftwareFile(file), Status::Ok);
+            ++loads;
+        }
+        std::this_thread::yield();
+    }
+}
+
 TEST(FlashSessionThread, ProgramsOnItsWorkerWhileTheUserInterfaceLooksOn) {
     test::TempDir dir;
     std::string file = CodeFile(dir, 0x2400);
 
-    VirtualClock clock;
-    MemoryLine line;
-    test::FakeRadio radio(line);
     SoftwareImage image;
     ProgramFlags flags;
-    AtomicView view;
     ASSERT_EQ(image.LoadSoftwareFile(file), Status::Ok);
-    FlashSession session(1, 115200, image, flags, view, clock, line.MakeStream());
-    ASSERT_EQ(session.Start(), Status::Ok);
+    Panel panel(1, image, flags);
+    ASSERT_EQ(panel.session.Start(), Status::Ok);
     {
-        TMap27Thread worker(session);
+        TMap27Thread worker(panel.session);
         worker.Start();
-        session.RequestProgramming();
-        int loads = 0;
-        while (!(view.programmed && view.status == FlashSession::kTextSameSoftware)) {
-            // The frame's rule: no load while a panel is busy.
-            if (!session.Busy() && loads < 50) {
-                ASSERT_EQ(image.LoadSoftwareFile(file), Status::Ok);
-                ++loads;
-            }
-            (void)session.StatusId();
-            std::this_thread::yield();
-        }
+        panel.session.RequestProgramming();
+        ASSERT_NO_FATAL_FAILURE(LookOn(image, file, {&panel}));
         worker.RequestStop();
     }
-    EXPECT_EQ(radio.writes, image.Current()->Blocks());
+    EXPECT_EQ(panel.radio.writes, image.Current()->Blocks());
+}
+
+// Two workers read the one image, each for its own radio, while files are loaded whenever
+// neither panel is busy.
+TEST(FlashSessionThread, TwoPanelsProgramTheirRadiosFromOneImage) {
+    test::TempDir dir;
+    std::string file = CodeFile(dir, 0x2400);
+
+    SoftwareImage image;
+    ProgramFlags flags;
+    ASSERT_EQ(image.LoadSoftwareFile(file), Status::Ok);
+    Panel first(1, image, flags);
+    Panel second(2, image, flags);
+    ASSERT_EQ(first.session.Start(), Status::Ok);
+    ASSERT_EQ(second.session.Start(), Status::Ok);
+    {
+        TMap27Thread firstWorker(first.session);
+        TMap27Thread secondWorker(second.session);
+        firstWorker.Start();
+        secondWorker.Start();
+        first.session.RequestProgramming();
+        second.session.RequestProgramming();
+        ASSERT_NO_FATAL_FAILURE(LookOn(image, file, {&first, &second}));
+    }
+    EXPECT_EQ(first.radio.writes, image.Current()->Blocks());
+    EXPECT_EQ(second.radio.writes, image.Current()->Blocks());
 }
 
 // Notes when the gauge moved, on the session's clock.
